The pick tests can miss differences between picking by bounds and testing all faces. Entries that hold different frames in paths of equal length compare as equal, and the moving-builder test looks at the nearest visual alone. Both should be compared fully, and a missing pick result should fail.

ExpectSamePicks compares the two entries' group index, depth and position, but of the path it compares only the size. The path names the frames from the scene root down to the frame that holds the visual, so its content is part of the result. If one builder hangs below several frames, which is probably how a scene shares its markers, the visual pointer does not tell the frames apart either. The picksBlock lambda has a similar gap. It takes a single pick, reduces it to whether the block is nearest, and never compares it with a pick that tests all the faces.

Take two paths of four frames whose last frames differ. Today 4 equals 4 and the check passes; comparing frame by frame fails at index 3 and names the pixel. For the moved block, suppose the bounds pick returns the block alone while the full pick returns the block and a wall behind it. Today picksBlock returns true and the test is satisfied; with ExpectSamePicks the sizes 1 and 2 differ and the test fails. A null result is worse: `picks && ...` yields false, which is exactly what EXPECT_FALSE(picksBlock()) wants.

I compare the frames by pointer, because both picks run on the same scene and must reach the same objects. The size check becomes an ASSERT_EQ, so that the loop cannot index past the shorter path. In picksBlock I reuse ExpectSamePicks rather than write a second, weaker comparison. The comparison then runs at each call of the lambda, both where the block is expected and where it is not.

The order inside picksBlock matters. The bounds pick comes first, so it meets whatever box the builder holds right after its vertices move, before the full pick runs. SetPickByBounds is a global switch, so I turn it back on before any return. The lambda still returns whether the block is nearest, so the existing expectations keep their meaning.

@@ -22,7 +22,9 @@
     EXPECT_EQ(a.description.groupIndex, b.description.groupIndex);
     EXPECT_EQ(a.description.depth, b.description.depth);
     EXPECT_EQ(a.description.position, b.description.position);
-    EXPECT_EQ(a.path.size(), b.path.size());
+    ASSERT_EQ(a.path.size(), b.path.size()) << "at " << x << ", " << y;
+    for (size_t f = 0; f < b.path.size(); ++f)
+      EXPECT_EQ(a.path[f].get(), b.path[f].get()) << "frame " << f << " at " << x << ", " << y;
   }
 }
 
@@ -85,8 +87,19 @@
   float sx, sy, depth;
   ASSERT_TRUE(r->viewport->Transform(world, sx, sy, depth));
   auto picksBlock = [&] {
-    Ref<PickedArray> picks = r->viewport->Pick(static_cast<int>(sx), static_cast<int>(sy));
-    return picks && picks->GetSize() > 0 && picks->GetPick(0)->visual.get() == &block;
+    const int x = static_cast<int>(sx), y = static_cast<int>(sy);
+    // By bounds first, so that it meets the builder's box as the last move left it.
+    SetPickByBounds(true);
+    Ref<PickedArray> picks = r->viewport->Pick(x, y);
+    SetPickByBounds(false);
+    Ref<PickedArray> full = r->viewport->Pick(x, y);
+    SetPickByBounds(true);
+    if (!picks || !full) {
+      ADD_FAILURE() << "no pick result";
+      return false;
+    }
+    ExpectSamePicks(*picks, *full, x, y);
+    return picks->GetSize() > 0 && picks->GetPick(0)->visual.get() == &block;
   };
   EXPECT_FALSE(picksBlock());
   // Moved two cells down and left by its vertices, the block is found where it now is.
